Objects built from several colliders often carry the surface tag on the top object only. When a shot or melee strike lands on an untagged part, it gets the fallback particles, sounds and dirt marks. A breakable object takes no damage through its parts.

An untagged part should behave as the nearest tagged object above it: same impact effects, marks and mark exclusions (tag and layer), and the same damage and slow motion for breakables. A part tagged breakable should also reach breakable logic held higher up. Marks on untagged parts of tagged objects should keep their normal size when both are scaled. Hits on objects with their own surface tag, and on body parts, stay as they are.

ImpactEffects takes hitcol.gameObject().tag and hands it on with the same game object. The effect is therefore chosen by the one object that carries the collider. That suits a single crate or wall, but a compound object usually has its tag on the top object and its colliders on children. Those children have the default tag, which GameObject sets to "Untagged".

For such a child, RowFor falls through to its last return: metal particles with the re-aim flag false, the default sounds and the dirt marks. A stone statue struck on an arm that nobody tagged therefore sprays metal particles and gets a dirt mark, while its tagged base gives stone effects. BulletMarks has the same limitation, because it calls RowFor with hitObject.tag.

The breakable case is worse, because it affects play and not only looks. A hit has to resolve to "breakable" before it can reach hiteffct, so an untagged part of a breakable object neither damages it nor starts the slow motion. TriangleExplosion sends "Explode" to itself and its children when it shatters, so breakables with children are an expected arrangement in this program.

I want one rule for which object supplies the surface, used by both ImpactEffects and BulletMarks so that the particles and the mark cannot disagree. SurfaceOwner starts at the object hit, climbs through Transform::parent, and returns the first object that has a tag. If nothing up to the root has one, it returns the object hit, and the fallback row applies as it does today. The climb begins at the object itself, so an object with a tag of its own is its own owner.

I considered doing the climb inside RowFor, but RowFor receives only a string and is public for tests. It should stay a plain lookup from a tag to a row. Climbing past tags that the table does not know is another option, and I decide against it. An object tagged with an unknown word gets the fallback row now, and someone chose that tag deliberately. The nearest tag decides, whether or not the table has a row for it.

ImpactEffects must pass on the owner as well as the owner's tag. Impact uses its game object argument for the breakable branch, and hiteffct looks for the TriangleExplosion there. If I passed the owner's tag with the child object, the hit would count as breakable and then find no component on the child. BodyPartImpact forces "Flesh" whatever the tag is, so it needs no climb and keeps passing the collider's own object.

Some authors do the opposite and tag every part "breakable" while the TriangleExplosion sits on the top object. Such a part is its own owner, and hiteffct currently calls GetComponent on it, finds nothing and logs the warning. GetComponentInParent checks the object first and then its ancestors, so the component on the same object still wins. The warning keeps its text and now appears when neither the object nor anything above it has the component.

The layer passed to healthcall needs attention too, because it selects the breaking sound: 15 is glass and 9 is wood. The part's layer may be the default 0, which would lose that choice. I pass the layer of the object holding the TriangleExplosion. When that is the object hit, the value is the same as other.layer.

In BulletMarks the exclusions are the layers 9 and 13 and the five tags NoHitMark, PickUp, Flesh, Usable and Water. An untagged part of a pick-up takes a mark today, although the pick-up itself refuses one. I move these tests into TakesNoMark and ask it about both the part and the owner. Asking only the owner would be wrong, because a part on layer 9 under an object on layer 0 is refused now and must still be refused. When the part is its own owner, the second question repeats the first.

The mark itself must still attach to the part that was hit, so that it follows that part if it moves. This exposes a weakness in the scale handling: the present code cancels the surface's localScale, or its parent's when the surface is unscaled, but never both. Compound objects are where both are likely to be scaled. For a part that borrows its surface, I cancel surface.lossyScale(), which covers the scales above it as well. InverseScale still turns a zero axis into 1.

I keep the old scale rule for objects that are their own owner. Applying lossyScale to them too would be tidier, but it would change the size of marks on tagged objects with two scaled levels, and nobody is asking for that. A part rotated inside a non-uniformly scaled object is sheared, and no per-axis scale cancels that exactly, so such marks may still be slightly distorted. The comment on the helper says so.

Take an untagged part scaled (2, 1, 4) under a root tagged "Metal" and scaled (2, 2, 2), with no rotation between them. Today the hit gets the fallback row with dirt marks. The mark's parent gets (0.5, 1, 0.25), so the root's scale remains and the mark is twice its size on every axis. With the owner rule the row is the one for "Metal". The scale to cancel should be (4, 2, 8), so the parent gets (0.25, 0.5, 0.125) and the mark keeps its own size.

For the second example, take an untagged handle on layer 0 under a "breakable" object on layer 15 that holds a TriangleExplosion. Now ImpactEffects passes "Untagged" and the object loses no health. Afterwards the owner is the breakable object, the slow motion starts, and healthcall receives 15, so the object takes its usual 10 of damage and can break with the glass sound.

There is one consequence for scene authors. An untagged object that was placed under a tagged one merely for grouping now takes that tag's effects, and its own tag is the way to opt out. Tests should pin the row chosen for a part one and two levels below the tag, an own tag winning over an ancestor's, and an untagged chain keeping the fallback. They should also cover the refused mark on a part of a "PickUp", damage through an untagged part and through a tagged part, and the mark scale from the first example.

@@ -5,6 +5,11 @@
  * "breakable" are passed on to TriangleExplosion and slow the game briefly. The particle systems
  * are shared scene objects that get moved and told to emit, and impactObj, rotateParticle and
  * hitSound keep their values from one impact to the next.
+ *
+ * Objects built from several colliders need their tag only on the top object: a hit on an untagged
+ * part counts as a hit on the nearest tagged object above it. SurfaceOwner finds that object for
+ * ImpactEffects and BulletMarks alike, so the particles and the mark always agree. The mark still
+ * hangs on the part that was hit.
  */
 #include "combat/WeaponEffects.h"
 
@@ -44,6 +49,41 @@
 Vec3 InverseScale(Vec3 s) {
     auto inv = [](float v) { return v == 0 ? 1.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// "Untagged" is what every GameObject starts with; an emptied tag says just as little.
+bool HasTag(const engine::GameObject& object) { return !object.tag.empty() && !object.CompareTag("Untagged"); }
+
+// The object whose tag stands for the surface that was hit: the object itself when it has a tag,
+// else its nearest tagged ancestor. The nearest tag decides even if the surface table has no row
+// for it. Without any tag up to the root the object hit is returned, and the table's fallback
+// applies.
+engine::GameObject& SurfaceOwner(engine::GameObject& hitObject) {
+    for (engine::Transform* t = &hitObject.transform(); t; t = t->parent())
+        if (HasTag(t->gameObject())) return t->gameObject();
+    return hitObject;
+}
+
+// Whether an object's layer or tag keeps bullet marks off it.
+bool TakesNoMark(const engine::GameObject& object) {
+    if (object.layer == 9 || object.layer == 13) return true;
+    for (const char* t : {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"})
+        if (object.CompareTag(t)) return true;
+    return false;
+}
+
+// The local scale that cancels what a mark would inherit from the surface it hangs on: under a
+// surface scaled (2, 1, 4) the mark's parent gets (0.5, 1, 0.25).
+Vec3 MarkParentScale(const engine::Transform& surface, bool partOfTaggedObject) {
+    // A part is often scaled inside an object that is scaled too, so every level counts: a part of
+    // (2, 1, 4) in an object of (2, 2, 2) needs (0.25, 0.5, 0.125). A part turned inside an
+    // unevenly scaled object is skewed, which no scale can cancel exactly.
+    if (partOfTaggedObject) return InverseScale(surface.lossyScale());
+    // Elsewhere the surface's own parent is considered only when the surface itself is unscaled.
+    if (!(surface.localScale == Vec3::one())) return InverseScale(surface.localScale);
+    const engine::Transform* above = surface.parent();
+    if (above && !(above->localScale == Vec3::one())) return InverseScale(above->localScale);
+    return Vec3::one();
 }
 
 }  // namespace
@@ -85,13 +125,17 @@
     // needs just the mark lists. The current impact object and flag are passed through unchanged.
     if (tag == "breakable") return {impactObj, rotateParticle, nullptr, nullptr, &dirtMarksID, &dirtMarksMeleeID};
     // Unknown or missing tags get metal particles without re-aiming, the default sounds and dirt
-    // marks.
+    // marks. This lookup sees only the tag it is given; a hit on an untagged part arrives with the
+    // tag of the object above it, if there is one.
     return {metalImpact, false, &defaultImpactSounds, &defaultImpactSoundsMelee, &dirtMarksID, &dirtMarksMeleeID};
 }
 
 bool WeaponEffects::ImpactEffects(engine::Collider& hitcol, Vec3 hitPoint, bool NpcAttack, bool meleeAttack,
                                   Vec3 rayNormal) {
-    return Impact(hitcol.gameObject().tag, hitcol.gameObject(), hitPoint, NpcAttack, meleeAttack, rayNormal);
+    // The owner goes along with its tag, because a breakable hit must reach the object that breaks
+    // and not the untagged part that happened to be in the way.
+    engine::GameObject& owner = SurfaceOwner(hitcol.gameObject());
+    return Impact(owner.tag, owner, hitPoint, NpcAttack, meleeAttack, rayNormal);
 }
 
 void WeaponEffects::BodyPartImpact(engine::Collider& hitcol, Vec3 hitPoint, bool NpcAttack, bool meleeAttack,
@@ -176,11 +220,11 @@
 void WeaponEffects::BulletMarks(const kit::ShotHit& hit, bool meleeAttack) {
     if (!hit.transform) return;
     engine::GameObject& hitObject = hit.transform->gameObject();
-    // Exclusions first: no mark is chosen or spawned for these.
-    if (hitObject.layer == 9 || hitObject.layer == 13) return;
-    for (const char* t : {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"})
-        if (hitObject.CompareTag(t)) return;
-    Row row = RowFor(hitObject.tag);
+    engine::GameObject& owner = SurfaceOwner(hitObject);
+    // Exclusions first: no mark is chosen or spawned for these. The part is asked as well as its
+    // owner, since either one's layer can rule a mark out.
+    if (TakesNoMark(hitObject) || TakesNoMark(owner)) return;
+    Row row = RowFor(owner.tag);
     const std::vector<int>* ids = meleeAttack ? row.marksMelee : row.marks;
     if (!IsSet(ids)) return;
     // The upper bound passed is the list size, so this relies on the integer Range excluding it.
@@ -216,13 +260,9 @@
     parent.SetParent(&surface, true);
     parent.localScale = Vec3::one();
     parent.SetRotation(surface.rotation());
-    // Cancels the scale the mark would inherit: under a surface scaled (2, 1, 4) the parent gets
-    // (0.5, 1, 0.25). The surface's own parent is considered only when the surface itself is
-    // unscaled.
-    if (!(surface.localScale == Vec3::one())) parent.localScale = InverseScale(surface.localScale);
-    else if (surface.parent() && !(surface.parent()->localScale == Vec3::one()))
-        parent.localScale = InverseScale(surface.parent()->localScale);
-    else parent.localScale = Vec3::one();
+    // The mark hangs on the part that was hit, not on the owner of its tag, so that it follows the
+    // part when that moves; the scale to cancel is therefore the part's.
+    parent.localScale = MarkParentScale(surface, &owner != &hitObject);
 
     decalT.SetParent(&parent, true);
     // Attaching with the world pose kept may recompute the local scale, so the saved one is put
@@ -285,13 +325,16 @@
     // TriangleExplosion triggers it.
     StartRoutine(timescale(), "timescale");
     engine::Log(std::to_string(other.layer));
-    auto breakable = other.GetComponent<TriangleExplosion>();
+    // The object itself comes first, then its ancestors: parts may each be tagged breakable while
+    // the one TriangleExplosion sits on the object they belong to.
+    auto breakable = other.GetComponentInParent<TriangleExplosion>();
     if (!breakable) {
         engine::LogWarning("WeaponEffects: '" + other.Path() + "' is tagged breakable but has no TriangleExplosion");
         return;
     }
-    // The layer is passed on because healthcall uses it to choose the breaking sound.
-    breakable->healthcall(other.layer);
+    // The layer is passed on because healthcall uses it to choose the breaking sound. It is taken
+    // from the object that breaks, as a part may be on another layer.
+    breakable->healthcall(breakable->gameObject().layer);
 }
 
 engine::Routine WeaponEffects::timescale() {
